The end-to-end helpers can act on half-finished data. A server port read from a partly written line comes out wrong, and the video port stays 0 if its line arrives slightly late. A long order can be cut off or lost without a word, and a scene can be read while the client is still writing it. The helpers should take a port only once its line shows it in full, deliver an order whole or throw, and return a dump once it has stopped changing. Waiting up to two extra seconds for the video port is acceptable. Such faults otherwise surface as misleading match failures.

These helpers exchange data with running programs in three ways that matter here: they read ports from the server's output, write orders into a named pipe, and read back a scene file. In all three the present code treats the first sign of data as the complete data. That is usually right on a quiet machine, but nothing guarantees it, and when it goes wrong the test fails somewhere far from the cause.

The server side comes first. The constructor waits for the text "listening on", takes the output once, and searches that one copy for both ports. `WaitForOutput` promises only that those words have arrived, not the address after them. If the copy ends in "listening on 127.0.0.1:43" and the full line is going to be "listening on 127.0.0.1:43817", the expression `([0-9]+)` happily matches 43, and every seat would be sent to port 43. If the copy ends right after "listening on", `port` stays 0 although the server is fine.

The video port has a second weakness. It is looked for in the same copy, so a "video relay on" line written just after the "listening on" line leaves `videoPort` at 0. A seat passes the relay's port to its client only when that value is not 0, so the client would then probably fall back to its usual port, and a video test would fail for a reason that has nothing to do with video.

I want a port to count only when a character other than a digit follows it. With that rule the copy ending in 43 yields no match, the helper looks again 10 ms later, and the finished line yields 43817. `WaitForLine` in the process class is the tempting alternative because it works on whole lines. However, it consumes the lines it passes, so the order of the two announcements would matter, and a test that later calls it on the same server would find lines already taken. Searching `Output()` again has neither drawback.

The waits need sensible bounds. The listening port keeps its 20 s, counted from before the first wait, so the second step does not start a new period. The relay gets at most 2 s after that, because a server that never announces a relay must still be usable with `videoPort` at 0. That costs such a server 2 s at start-up, which I accept. If the process has ended, there is no point in waiting, so I ask `Running()` before I take the output. In that order, the output taken after the end is complete.

Orders are the second exchange. The pipe is opened with `O_NONBLOCK`, and the result of the single `write` is ignored. A non-blocking write to a full pipe fails with `EAGAIN`, and a write longer than `PIPE_BUF` may be accepted only in part. Both cases pass silently today. Take an order of 70001 bytes including its newline, and a Linux pipe with the default capacity of 65536 bytes that the client has not begun to empty. The first 65536 bytes go in and the remaining 4465 are dropped, newline included, so the next order is glued to the end of the truncated one.

With the new writing loop, the same order puts in 65536 bytes, gets `EAGAIN`, waits in `poll` for room and then sends the remaining 4465 bytes. An ordinary order such as "key F2" still goes out in one write with no extra waiting. I keep the non-blocking mode instead of switching the descriptor to blocking, because a client that hangs would then hang the whole test run. The 30 s deadline that already bounds the wait for a reader now bounds the wait for room as well, and when it expires the helper throws.

A reader that goes away needs separate care. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the test program before it can report anything. That window exists already between the open and the write, and a loop that may wait for seconds widens it. I considered ignoring the signal for the whole process, but an ignored signal is inherited through `exec`, so the programs under test could behave differently from how they do in real use.

I therefore block `SIGPIPE` in the calling thread only for the duration of a single write. If that write fails with `EPIPE`, I take the pending signal with `sigtimedwait` and a zero timeout, and then restore the previous mask. If the signal is ignored already, the call simply returns, whether or not one is pending. The value of `errno` from the write is saved across these calls, since the loop decides by it. The caller gets an exception saying that the client stopped reading, and since the writing can now throw, the descriptor has to be closed by a destructor instead of by a plain `close` at the end.

The scene is the third exchange. The old dump is removed, the order is sent, and the file is read as soon as it exists. A file exists from the moment it is created, so unless the client writes elsewhere and renames, which I would have to check, the helper can read an empty or half-written scene. `RectOf` would then report a missing element, and a test that expects some text to be absent could even pass wrongly.

I have no marker for the end of a dump that I can rely on, and inventing one would change what the client writes. Instead I return the contents once two reads 20 ms apart give the same text. Suppose the first read finds three lines and the second finds forty. Today the three lines are returned, while the new code keeps going and returns the forty lines when the third read repeats them. This is a heuristic: a client that pauses in the middle of a dump for longer than that interval could still defeat it. It does cover the ordinary case of a file being written in several pieces.

Empty contents need their own rule. A file that was just created is empty, and two quick reads could agree on that, so an empty file must repeat ten times, roughly 200 ms, before it is accepted. I do not want to insist on a non-empty file, because a client with nothing to draw may legitimately dump an empty scene, and each such dump would then use up the full 10 s. That would hurt, since scenes are polled repeatedly with overall limits such as 20 s. After 10 s without a settled file the helper returns whatever the file holds, as it does now.

For callers, the signatures and the existing "no client reads" exception stay as they are. What they can notice is one more 20 ms interval per scene, or ten for an empty one, the possible 2 s for a missing relay, and an exception where an order used to vanish. The comment at the top of the file has to mention the settled dump and the failing order, and the comment about a partial write not being retried has to go because it stops being true.

The cases I would pin down are a port line that arrives in two pieces, a relay line that comes after the listening line, an order larger than the pipe with a slow reader, a reader that closes halfway, and a dump written in two pieces a few milliseconds apart. A plain FIFO and a small thread in a temporary folder are enough for the order and scene cases, because `OrderAt` and `SceneAt` need only a folder. The tests that already exist exercise the normal path.

@@ -2,18 +2,23 @@
  * Starts an orvl-server on loopback with short test timings and reads its real ports from its
  * output, then seats players. Each seat gets a private copy of the game folder, a named pipe for
  * input and a lobby in robot mode that starts the client. Orders are written to that pipe. Scenes
- * come from sending "dump" and waiting for scene.txt to appear. The Server must have found its
- * port, which stays 0 otherwise, before a Seat is built from it.
+ * come from sending "dump" and waiting for scene.txt to appear and stop changing. An order that
+ * cannot be written whole throws. The Server must have found its port, which stays 0 otherwise,
+ * before a Seat is built from it.
  */
 #include "e2e/table.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,89 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The port a program announces as "<label> <address>:<port>", or 0 if it has not done so by
+// `end` or has ended without it. Output arrives in pieces, so the digits only count once
+// something else follows them.
+int WaitForPort(Process& process, const std::string& label, Clock::time_point end) {
+  const std::regex announced(label + " [0-9.]+:([0-9]+)[^0-9]");
+  for (;;) {
+    // Asked before the output is taken: once the program has ended, that output is all of it.
+    const bool running = process.Running();
+    const std::string out = process.Output();
+    std::smatch m;
+    if (std::regex_search(out, m, announced)) return std::stoi(m[1]);
+    if (!running || Clock::now() > end) return 0;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Closes its descriptor on every way out, an exception included.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// One write(2) that reports a reader who has gone as EPIPE and never as SIGPIPE, which would end
+// the test program. The signal is blocked for this thread only: ignoring it would be inherited by
+// the programs the tests start.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Takes the pending signal, so that it does not strike when the mask is restored.
+    const timespec none{};
+    while (::sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes all of `text` to a non-blocking pipe, waiting for room until `end`; throws otherwise.
+void WriteAll(int fd, const std::string& text, Clock::time_point end) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = WriteWithoutSignal(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) throw std::runtime_error("the client stopped reading");
+    if (errno != EAGAIN) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) throw std::runtime_error("the client leaves its pipe full");
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+}
+
+// The contents of a file another program is writing, once two reads 20 ms apart agree. A file
+// just created is empty for a moment, so an empty one must stay so for ten more reads. At `end`
+// it returns what there is.
+std::string SettledFile(const std::filesystem::path& file, Clock::time_point end) {
+  std::optional<std::string> last;
+  int repeats = 0;
+  while (Clock::now() < end) {
+    if (std::filesystem::exists(file)) {
+      std::string text = ReadFile(file);
+      repeats = last == text ? repeats + 1 : 0;
+      if (repeats >= (text.empty() ? 10 : 1)) return text;
+      last = std::move(text);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return ReadFile(file);
 }
 }  // namespace
 
@@ -57,15 +145,14 @@
   }
   process = std::make_unique<Process>(o.program.empty() ? GameDir() / "orvl-server" : o.program,
                                       std::move(args));
-  // If "listening on" does not show within 20 s, port and videoPort stay 0; callers check port
-  // before using it.
+  // If the listening port does not show within 20 s, port and videoPort stay 0; callers check
+  // port before using it.
+  const auto end = Clock::now() + 20s;
   if (!process->WaitForOutput("listening on", 20s)) return;
-  std::smatch m;
-  const std::string out = process->Output();
-  if (std::regex_search(out, m, std::regex("listening on [0-9.]+:([0-9]+)")))
-    port = std::stoi(m[1]);
-  if (std::regex_search(out, m, std::regex("video relay on [0-9.]+:([0-9]+)")))
-    videoPort = std::stoi(m[1]);
+  port = WaitForPort(*process, "listening on", end);
+  if (!port) return;
+  // The relay's line may come a little after the table's; without one videoPort stays 0.
+  videoPort = WaitForPort(*process, "video relay on", Clock::now() + 2s);
 }
 
 Server::~Server() {
@@ -135,10 +222,9 @@
     if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no client reads");
     std::this_thread::sleep_for(50ms);
   }
-  const std::string text = line + "\n";
-  // The order is one short write; a partial write is not retried.
-  [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  const Descriptor input{fd};
+  // A long order may not fit into the pipe at once; the same 30 s bound the wait for room.
+  WriteAll(input.fd, line + "\n", end);
 }
 
 std::string SceneAt(const std::filesystem::path& home) {
@@ -146,10 +232,8 @@
   // The old dump is removed first so the wait below only sees the file written for this order.
   std::filesystem::remove(file);
   OrderAt(home, "dump");
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  return ReadFile(file);
+  // The file exists before the client has finished writing it, so its contents must settle.
+  return SettledFile(file, Clock::now() + 10s);
 }
 
 void Seat::Order(const std::string& line) { OrderAt(home, line); }
